While a text box, or a widget with `kelvarinKeepsKeys` set to true, has the focus, it keeps the whole keyboard apart from F1 to F12. A box that only needs digits and cursor keys therefore also blocks zoom on PageUp.

Let `kelvarinKeepsKeys` also hold a string list of the keys to keep. It takes the key names used under [keyboard], plus `Arrows` and `Keypad` for those groups, in any letter case. On a text box the list replaces the keep-everything rule. F1 to F12 still go to the camera, and widgets without a list behave as they do today.

The decision about who gets a key is made at the end of `ours`: a key goes to the camera if it is a function key or if `focusKeepsKeys()` is false. That function takes no argument, so it cannot know which key is being asked about. It walks from the focus widget up through its parents and returns true at the first `QLineEdit`, `QAbstractSpinBox` or widget whose `kelvarinKeepsKeys` property converts to true. The answer is therefore all or nothing for everything outside F1 to F12.

That is too coarse for widgets that use only a few keys. A one-line box needs digits, Left, Right, Home and End, but has little use for PageUp or PageDown, which zoom by default. A list needs Up and Down but not the keypad. In both cases the operator loses camera keys that the focused widget would mostly ignore, and has to move the focus away before the camera responds.

I want the widget to say which keys it keeps, and the property it already uses for this is the natural place. A boolean keeps its present meaning, and a `QStringList` becomes a second form. The list form is free to take: a `QStringList` does not convert to a boolean, so `toBool()` gives false for it now and the property has no effect. A plain `QString` is different, because `toBool()` turns most non-empty strings into true. I leave strings alone, so a widget that sets one keeps what it has. That is why I compare `userType()` with `QMetaType::QStringList` instead of asking whether the value can be converted to a list, since a single string can be converted too.

For the vocabulary I use the names in `keyRow(key).name`, which are the names that remap keys under [keyboard]. Whoever sets up the panel then has one set of words to know, and this file needs no second table of 32 names that could drift from the first. Matching ignores case and surrounding spaces, because a list typed by hand should not fail over `pageup`.

Two group words are worth adding. A box for numbers wants the ten digits, plus and minus of the keypad, and spelling out twelve names each time invites omissions. `Arrows` covers `KeyName::Up` to `KeyName::Right`, and `Keypad` covers `KeyName::Keypad0` to `KeyName::KeypadMinus`. Both are contiguous ranges in the `KeyName` enumeration, so a row with a first and a last key is enough, in the same style as the range test in `isFunctionKey`. No key has either word as its own name, so the groups cannot be confused with single keys.

The alternative the code suggests is to hard-code better knowledge of `QLineEdit` and `QAbstractSpinBox`, for example by letting PageUp through for every line edit. I reject it because it would change what existing boxes do without anyone asking, and because a spin box does use PageUp and PageDown to step. The widget's author knows which keys matter, so the choice belongs on the widget and the defaults stay put.

A list on a text box has to replace the built-in rule for that widget. If the `QLineEdit` check came first, a list there would never be read, and the text box is the case where the list helps most. So the new `keepsKey` looks at the list first, and only without one falls back to the same three conditions as now. An empty list is consistent with this: the widget keeps nothing by itself, even if it is a text box.

The walk up the parents stays, and it asks the same question of each widget for the key in hand. A key is kept when the focus widget or any parent up to its window keeps it. A list on an inner widget therefore narrows that widget only, and does not cancel a parent that has the property set to true. I prefer that to letting the innermost list win, because a container that reserves the keyboard for its children should not lose that because of one child.

Take a focused line edit whose list is `Left`, `Right`, `Home`, `End`, `Keypad`, in a window with no other property set, with the default key actions, the panel live and no shortcut modifier held. For PageUp, the present `focusKeepsKeys()` returns true at the `QLineEdit` check, so `ours` is false and the box gets the key. Under the new code none of the five words matches `PageUp`, and that key lies outside the `Keypad` range, so `focusKeepsKey` returns false, `ours` is true and the camera zooms tele. For Left, the first word matches, so the box keeps the key in both versions.

Keypad keys need some care. The key table maps `Qt::Key_PageUp` with the keypad flag to `KeyName::Keypad9`, so with Num Lock off that key is still `Keypad9` and not `PageUp`. A list with only `PageUp` leaves the keypad key to the camera, and one with `Keypad` keeps it whatever Num Lock says. That follows the physical key, which is what an operator sees. F1 to F12 pass the `isFunctionKey` test before the focus is consulted, so naming `F5` in a list has no effect. I say so in the comment on the property, along with the fact that a word naming no key is ignored. The class description in the header speaks of the property simply being set; that stays right for a true value, and a line about lists could follow there separately.

The property is read afresh each time `ours` consults the focus, so a widget that changes its list while focused is followed from the next new press. The cost is a few short string comparisons per widget on the way up, which is nothing at typing speed. The call to `keyRow` adds no new dependency, because this file already works with `KeyName` and the key map.

Tests should pin both directions. A line edit with the list above should leave PageUp to the camera and keep Left and a keypad digit. The same box without a list should keep all three, and a widget with the property set to true should do the same. Further cases are a plain widget listing `arrows` in lower case that keeps Down but not PageDown, a list on a child inside a parent set to true where the parent still keeps everything, and F5 calling its preset although the focused widget lists it.

@@ -5,16 +5,23 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Application.h"
 
 namespace {
 
 constexpr MoveSource kKeyboard{MoveInput::Keyboard};
+// The property by which a widget keeps keys while it has the focus. True: every key but
+// F1..F12. A QStringList: the keys it names only, on a text box too, by their names under
+// [keyboard] ("PageUp", "Keypad5") or by a group of kKeyGroups, in any case. F1..F12 stay the
+// camera's even when named; a word that names no key is ignored.
 const char* const kKeepsKeys = "kelvarinKeepsKeys";
 
 struct QtKeyRow {
@@ -51,12 +58,39 @@
 }};
 // clang-format on
 
+// A word that stands for several keys in a widget's list: `first` to `last` of KeyName.
+struct KeyGroupRow {
+  std::string_view word;
+  KeyName first;
+  KeyName last;
+};
+
+constexpr std::array<KeyGroupRow, 2> kKeyGroups{{
+    {"Arrows", KeyName::Up, KeyName::Right},
+    {"Keypad", KeyName::Keypad0, KeyName::KeypadMinus},
+}};
+
 std::optional<KeyName> keyNameOf(const QKeyEvent& event) {
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   const auto found = std::find_if(kQtKeys.begin(), kQtKeys.end(), [&](const QtKeyRow& row) {
     return row.qtKey == event.key() && row.keypad == keypad;
   });
   return found == kQtKeys.end() ? std::nullopt : std::optional<KeyName>(found->key);
+}
+
+bool sameWord(const QString& text, std::string_view word) {
+  const QLatin1String wanted(word.data(), static_cast<int>(word.size()));
+  return text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a word of a widget's list means `key`: its own name, or a group it belongs to.
+bool wordNames(const QString& word, KeyName key) {
+  if (sameWord(word, keyRow(key).name)) {
+    return true;
+  }
+  return std::any_of(kKeyGroups.begin(), kKeyGroups.end(), [&](const KeyGroupRow& group) {
+    return key >= group.first && key <= group.last && sameWord(word, group.word);
+  });
 }
 
 bool isFunctionKey(KeyName key) {
@@ -75,11 +109,23 @@
          (event.modifiers().testFlag(Qt::KeypadModifier) ? kKeypad : 0);
 }
 
-// A text box, or a widget that says so, keeps the keys it uses while it has the focus.
-bool focusKeepsKeys() {
+// Whether `w` itself keeps `key`: as its list says where it has one; without a list, a text
+// box or a widget that says so keeps them all.
+bool keepsKey(const QWidget& w, KeyName key) {
+  const QVariant kept = w.property(kKeepsKeys);
+  if (kept.userType() == QMetaType::QStringList) {
+    const QStringList words = kept.toStringList();
+    return std::any_of(words.begin(), words.end(),
+                       [key](const QString& word) { return wordNames(word, key); });
+  }
+  return qobject_cast<const QLineEdit*>(&w) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&w) != nullptr || kept.toBool();
+}
+
+// The widget with the focus keeps a key, or one it lies in does, up to its window.
+bool focusKeepsKey(KeyName key) {
   for (const QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-    if (qobject_cast<const QLineEdit*>(w) != nullptr ||
-        qobject_cast<const QAbstractSpinBox*>(w) != nullptr || w->property(kKeepsKeys).toBool()) {
+    if (keepsKey(*w, key)) {
       return true;
     }
     if (w->isWindow()) {
@@ -191,7 +237,7 @@
   constexpr Qt::KeyboardModifiers kShortcuts =
       Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
   return name && !keys_[*name].none() && (event->modifiers() & kShortcuts) == 0 && live(receiver) &&
-         (isFunctionKey(*name) || !focusKeepsKeys());
+         (isFunctionKey(*name) || !focusKeepsKey(*name));
 }
 
 KeyboardControl::Held* KeyboardControl::heldKey(std::uint64_t identity) {
